The recovery tests for damaged saves and for a FIFO in place of a save work on the profile alone. CarsData.dat could be lost, or could hang a load, and these tests would still pass. I want the limit of five kept copies and the FIFO case checked for the catalogue as well as the profile. Also wanted are checks for saves that are empty, cut in half or swapped with the other container's, for a catalogue that cannot be moved aside, and for a running game's temporary catalogue file. The existing checks on the profile must stay.

The two persistent containers, the profile and the catalogue, share one helper class, PersistentFile, for what happens when a save is there but does not load. The damage in these tests is aimed at one of the two. TheNewestFiveUnreadableCopiesAreKept writes its damaged bytes to profilePath() in every round, and the FIFO test replaces profilePath() and nothing else. A fault in how the catalogue calls the shared code would pass both tests.

That matters because each container probably has its own load and save code around the helper. Sharing PersistentFile makes the rules the same on paper, but a container can still forget to report a failed load, or write before the old file has been moved. A player who loses CarsData.dat loses cars, so the catalogue deserves the same evidence as the profile.

The smallest approach would be to copy each profile test and swap the path. I prefer to run the same body over both paths. The fixture gets savePaths(), which gives both files, fileName(), which turns a path into the name that keptAside() expects, and expectFreshSave(), which states what a recovery leaves behind. A rule is then written once, and SCOPED_TRACE says which file broke it.

A value-parameterised suite would also work, but it would change the names of the existing tests, and somebody may be filtering on those names. It would also rule out damaging both files in the same launch, which is what I want for the copy limit. Plain loops keep the test names and allow that.

For the limit, each of the seven rounds now damages both saves before the launch. Today round 7 writes "damaged #7" to the profile, the final list holds "damaged #3" to "damaged #7", and nothing is ever set aside for the catalogue. With the loop, round 7 writes "ProfileData.dat damaged #7" and "CarsData.dat damaged #7". Each file must then have five copies of its own, numbered 3 to 7. Putting the file name in the bytes means that a copy filed under the wrong name shows up as a content mismatch.

This also pins down that the limit counts per file. If pruning counted the copies of both files together, fewer than five would remain for at least one of them, and ASSERT_EQ(aside.size(), 5u) would fail. The present test cannot tell the two behaviours apart, because only one file ever has copies.

The present damage is always a short text that does not resemble a save at all. Real damage is more often an empty file or a stream that stops halfway, and a mix-up can leave a valid stream of the wrong class. DataSerializer documents that reading fails on an invalid stream and on a root of another class, so all three must take the recovery path. I build the inputs from the bytes that a normal launch writes, so no new fixture files are needed.

Take the empty profile as an example. The test writes zero bytes to ProfileData.dat and launches. It then expects exactly one copy whose content is the empty string, a warning that contains the copy's name, and a profile that reads back as 500, 0, 0. For the catalogue placed at the profile's path, the copy must equal the catalogue's bytes, however long they are. After each round I delete the copy and check that neither file has another one, which also shows that the sound save next to the damaged one was not set aside.

For the catalogue I only ask that it is a regular file and reads back with a root object. Its contents come from the shipped assets, and tying this test to prices or speeds would make it fail whenever somebody balances the cars. The profile keeps its exact comparison with ProfileDataObject(500, 0, 0), so nothing is loosened there. expectFreshSave() uses symlink_status, so a link to a good file does not count as a fresh file.

The case of a save that cannot be moved needs its own test for the catalogue, because the interesting question is what happens to the other container. I link CarsData.dat to /proc/version, set the cash to 900 and let the run end. The link and its target must be unchanged, there must be one warning that the file could not be kept aside, and the profile must still be saved with 900. Like any test that relies on /proc/version, it skips when that file does not exist.

In that test I check that writeFailures() is above zero rather than equal to an exact number. The header promises that skipped writes are counted, but how many writes the catalogue attempts in one run is its own affair and still has to be checked before anyone fixes a figure. I call resetForTests() just before the launch, so the count belongs to this launch alone.

The temporary file test already covers a dead process for both containers, but the file of a running process exists only for the profile. Adding .CarsData.dat.tmp-1-0 closes that side. Process 1 is always alive, so the file must still be there after the launch. The expected count of two removal messages stays correct, because that count covers only the two files of the ended child.

In the FIFO test each path gets its own watchdog and its own two-second bound, so a slow first launch cannot hide or cause a failure in the second. I clear the log before each launch, which makes the count of one FIFO warning belong to the file under test. Without that, the second round would see two warnings. The profile's FIFO copy stays in the folder while the catalogue is tested, which is harmless because the test only calls lstat on copies and never opens them.

The tests of damage now cost more launches: eight for the limit as before, seven more for the kinds of damage, and one more for the second FIFO. Each plays one frame, so I expect the extra time to be small. The test of other class versions gains a single check that no catalogue copy was set aside, matching the one it already has for the profile. The only new include is the header for CarsDataObject, which the reader needs as a type argument.

@@ -4,6 +4,7 @@
 #include "game/Assets/Source/DataControl/DataTestSupport/DataTest.h"
 
 #include "game/Assets/Source/DataControl/Base/PersistentFile.h"
+#include "game/Assets/Source/DataControl/Components/CarsDataObject.h"
 #include "game/Assets/Source/DataControl/Components/ProfileDataObject.h"
 #include "game/KestrowUtility/DataSerializer.h"
 
@@ -24,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using Assets::Source::DataControl::Base::PersistentFile;
+using Assets::Source::DataControl::Components::CarsDataObject;
 using Assets::Source::DataControl::Components::ProfileDataObject;
 using engine::LogLevel;
 using KestrowUtility::DataSerializer;
@@ -33,7 +35,8 @@
 // folder, the log and the live containers. A file that does not load is moved to a ".broken-" name
 // before a fresh one is written; when it cannot be moved it is left alone, and the container's
 // writes are skipped and counted as failures. A link whose target can be read or created is
-// written through and stays a link.
+// written through and stays a link. The profile and the catalogue share these rules, so the tests
+// of files that do not load damage both saves.
 std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -51,6 +54,14 @@
     const auto read = DataSerializer::ReadFromBinaryFile<ProfileDataObject>(path);
     EXPECT_TRUE(read.ok()) << read.error();
     return read.ok() && read->has_value() ? **read : ProfileDataObject(-1, -1, -1);
+}
+
+// What a catalogue holds depends on the shipped assets, so the tests ask only whether it reads
+// back.
+bool isCatalogue(const fs::path& path) {
+    const auto read = DataSerializer::ReadFromBinaryFile<CarsDataObject>(path);
+    EXPECT_TRUE(read.ok()) << read.error();
+    return read.ok() && read->has_value();
 }
 
 class DataRecoveryTest : public DataTest {
@@ -63,6 +74,19 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The save files of both containers, for tests of a rule that holds for either.
+    std::vector<std::string> savePaths() const { return {profilePath(), carsPath()}; }
+    static std::string fileName(const std::string& path) { return fs::path(path).filename().string(); }
+    // What a recovery leaves at `path`: a file that loads, for the profile with the start values.
+    // The status is that of the entry itself, so a link to a good file does not pass.
+    void expectFreshSave(const std::string& path) const {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+        if (path == profilePath()) {
+            EXPECT_EQ(profileIn(path), ProfileDataObject(500, 0, 0));
+        } else {
+            EXPECT_TRUE(isCatalogue(path));
+        }
     }
     // Keeps the sorted order of entries().
     std::vector<std::string> keptAside(const std::string& file) const {
@@ -107,26 +131,71 @@
         EXPECT_EQ(log.countContaining(LogLevel::WARNING, ""), 0u);
     }
     EXPECT_TRUE(keptAside("ProfileData.dat").empty());
+    EXPECT_TRUE(keptAside("CarsData.dat").empty());
 }
 
 TEST_F(DataRecoveryTest, TheNewestFiveUnreadableCopiesAreKept) {
     launch();
-    // Seven damaged files against a limit of five: the copies of the first two have to go. Each
-    // launch leaves a good save behind, which the next round damages again.
+    // Seven damaged files against a limit of five: the copies of the first two have to go. Both
+    // saves are damaged in each round, and the limit holds for each of them by itself. Each launch
+    // leaves good saves behind, which the next round damages again.
     for (int n = 1; n <= 7; ++n) {
-        writeBytes(profilePath(), "damaged #" + std::to_string(n));
+        for (const std::string& path : savePaths())
+            writeBytes(path, fileName(path) + " damaged #" + std::to_string(n));
         launch();
     }
-    const std::vector<std::string> aside = keptAside("ProfileData.dat");
-    ASSERT_EQ(aside.size(), 5u);
-    std::vector<std::string> kept;
-    for (const std::string& name : aside)
-        kept.push_back(readBytes(tempDir.path() / name));
-    // Sorted by content, so that the check does not depend on how the copies' names are ordered.
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, (std::vector<std::string>{"damaged #3", "damaged #4", "damaged #5", "damaged #6",
-                                              "damaged #7"}));
-    EXPECT_EQ(profileIn(profilePath()), ProfileDataObject(500, 0, 0));
+    for (const std::string& path : savePaths()) {
+        SCOPED_TRACE(path);
+        const std::vector<std::string> aside = keptAside(fileName(path));
+        ASSERT_EQ(aside.size(), 5u);
+        std::vector<std::string> kept;
+        for (const std::string& name : aside)
+            kept.push_back(readBytes(tempDir.path() / name));
+        // Sorted by content, so that the check does not depend on how the copies' names are
+        // ordered.
+        std::sort(kept.begin(), kept.end());
+        std::vector<std::string> newest;
+        for (int n = 3; n <= 7; ++n)
+            newest.push_back(fileName(path) + " damaged #" + std::to_string(n));
+        EXPECT_EQ(kept, newest);
+        expectFreshSave(path);
+    }
+}
+
+TEST_F(DataRecoveryTest, EmptyCutAndSwappedSavesAreKeptAsideByteForByte) {
+    launch();
+    const std::string profile = readBytes(profilePath());
+    const std::string catalogue = readBytes(carsPath());
+    struct Case {
+        const char* what;
+        std::string path;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"an empty profile", profilePath(), ""},
+        {"half a profile", profilePath(), profile.substr(0, profile.size() / 2)},
+        {"a catalogue in place of the profile", profilePath(), catalogue},
+        {"an empty catalogue", carsPath(), ""},
+        {"half a catalogue", carsPath(), catalogue.substr(0, catalogue.size() / 2)},
+        {"a profile in place of the catalogue", carsPath(), profile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(c.path, c.bytes);
+        log.clear();
+        launch();
+        const std::vector<std::string> aside = keptAside(fileName(c.path));
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(readBytes(tempDir.path() / aside[0]), c.bytes);
+        // The warning tells the player where the old file went.
+        EXPECT_GE(log.countContaining(LogLevel::WARNING, aside[0]), 1u);
+        expectFreshSave(c.path);
+        // With this round's copy gone there is none left of either file: the sound save beside
+        // the damaged one was not set aside.
+        fs::remove(tempDir.path() / aside[0]);
+        for (const std::string& path : savePaths())
+            EXPECT_TRUE(keptAside(fileName(path)).empty()) << path;
+    }
 }
 
 TEST_F(DataRecoveryTest, AFileThatCannotBeKeptAsideIsNotWrittenOverAndTheGameRunsOnStartValues) {
@@ -165,6 +234,30 @@
     EXPECT_EQ(PersistentFile::writeFailures(), 4);
     EXPECT_TRUE(fs::is_symlink(profilePath()));
     EXPECT_EQ(readBytes(readOnly), before);
+}
+
+TEST_F(DataRecoveryTest, ACatalogueThatCannotBeKeptAsideDoesNotStopTheProfileFromBeingSaved) {
+    // A link to a file on a read-only file system can be neither loaded nor moved.
+    const fs::path readOnly = "/proc/version";
+    if (!fs::is_regular_file(readOnly)) GTEST_SKIP() << readOnly << " is not there to link to";
+    launch();
+    fs::remove(carsPath());
+    fs::create_symlink(readOnly, carsPath());
+    const std::string before = readBytes(readOnly);
+    log.clear();
+    PersistentFile::resetForTests();
+
+    launch([&] { containers().profile.userCash = 900; });
+
+    EXPECT_EQ(log.countContaining(LogLevel::WARNING, "could not be kept aside"), 1u);
+    EXPECT_FALSE(log.has(LogLevel::INFO, carsReport("save", carsPath())));
+    EXPECT_GT(PersistentFile::writeFailures(), 0);
+    EXPECT_TRUE(fs::is_symlink(carsPath()));
+    EXPECT_EQ(readBytes(readOnly), before);
+    EXPECT_TRUE(keptAside("CarsData.dat").empty());
+    // The other container goes on as usual.
+    EXPECT_TRUE(log.has(LogLevel::INFO, profileReport("save", profilePath())));
+    EXPECT_EQ(profileIn(profilePath()).cash, 900);
 }
 
 TEST_F(DataRecoveryTest, TemporaryFilesOfGamesThatNoLongerRunAreRemovedAtStart) {
@@ -182,8 +275,9 @@
     const std::string dead = ".ProfileData.dat.tmp-" + std::to_string(child) + "-3";
     const std::string deadCars = ".CarsData.dat.tmp-" + std::to_string(child) + "-0";
     const std::string running = ".ProfileData.dat.tmp-1-0"; // init runs for as long as the machine
+    const std::string runningCars = ".CarsData.dat.tmp-1-0";
     const std::string other = ".ProfileData.dat.tmp-notes"; // not a name we make
-    for (const std::string& name : {dead, deadCars, running, other})
+    for (const std::string& name : {dead, deadCars, running, runningCars, other})
         writeBytes(tempDir.path() / name, "half a save");
 
     launch();
@@ -191,6 +285,7 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), dead), 0);
     EXPECT_EQ(std::count(names.begin(), names.end(), deadCars), 0);
     EXPECT_EQ(std::count(names.begin(), names.end(), running), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), runningCars), 1);
     EXPECT_EQ(std::count(names.begin(), names.end(), other), 1);
     EXPECT_EQ(log.countContaining(LogLevel::INFO, "a temporary save file of a game that did not finish"), 2u);
     // The message names the full path of the file it removed.
@@ -237,24 +332,29 @@
 
 TEST_F(DataRecoveryTest, AFifoInPlaceOfTheSaveFileIsSetAsideWithoutWaitingOnIt) {
     launch();
-    fs::remove(profilePath());
-    // Opening a FIFO for reading normally blocks until something opens it for writing, so a load
-    // that treated it as an ordinary file would hang.
-    ASSERT_EQ(mkfifo(profilePath().c_str(), 0644), 0);
-    // Has to be watching before the launch starts, because the launch is what could block.
-    testing_support::FifoWatchdog watchdog(profilePath());
-    launch();
-    EXPECT_LT(watchdog.stop(), std::chrono::seconds(2)) << "the load waited on the FIFO";
-
-    const std::vector<std::string> aside = keptAside("ProfileData.dat");
-    ASSERT_EQ(aside.size(), 1u);
-    struct stat info {};
-    // lstat looks at the entry without opening it; reading its bytes, as other tests do with their
-    // copies, could block here.
-    ASSERT_EQ(::lstat((tempDir.path() / aside[0]).c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    EXPECT_EQ(log.countContaining(LogLevel::WARNING, "it is a FIFO, not a regular file"), 1u);
-    EXPECT_EQ(profileIn(profilePath()), ProfileDataObject(500, 0, 0));
+    for (const std::string& path : savePaths()) {
+        SCOPED_TRACE(path);
+        fs::remove(path);
+        // Opening a FIFO for reading normally blocks until something opens it for writing, so a
+        // load that treated it as an ordinary file would hang.
+        ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+        // The warning counted below has to be about this file, not the one of the round before.
+        log.clear();
+        // Has to be watching before the launch starts, because the launch is what could block.
+        testing_support::FifoWatchdog watchdog(path);
+        launch();
+        EXPECT_LT(watchdog.stop(), std::chrono::seconds(2)) << "the load waited on the FIFO";
+
+        const std::vector<std::string> aside = keptAside(fileName(path));
+        ASSERT_EQ(aside.size(), 1u);
+        struct stat info {};
+        // lstat looks at the entry without opening it; reading its bytes, as other tests do with
+        // their copies, could block here.
+        ASSERT_EQ(::lstat((tempDir.path() / aside[0]).c_str(), &info), 0);
+        EXPECT_TRUE(S_ISFIFO(info.st_mode));
+        EXPECT_EQ(log.countContaining(LogLevel::WARNING, "it is a FIFO, not a regular file"), 1u);
+        expectFreshSave(path);
+    }
 }
 
 } // namespace
